The --mouse script parser walks its text by hand in two places, once for the states between semicolons and once for the numbers between commas. The index arithmetic is the same in both. The repeat count after * is also read as a list, although it is a single number. Simplify this so that the splitting rule is written once, with accepted scripts, resulting steps and error texts unchanged.

numbersOf and parseMouseScript contain the same loop. Each keeps a start index, runs while start <= text.size(), finds the next separator, clamps a failed find to text.size() with std::min, takes a substr and moves start to end + 1. Only the separator differs: a comma in one, a semicolon in the other. The details that matter are the <= in the condition and the clamp, because together they make an empty text, or the text after a trailing separator, count as one empty piece. A later correction to that rule would have to be made twice.

The count after * is awkward in another way. It goes through numbersOf, which builds an optional vector, and then the code has to check that count->size() is 1 and index element 0. parseWholeNumber accepts decimal digits only, so a comma in the count already makes it fail when it gets the whole text after the star. I can therefore call it directly and keep just the check for a value below 1. The cast to int is safe because kMaxReads is 1,000,000,000, which fits the 32-bit int of the platform. The state still needs numbersOf, since it really is a list of two or three numbers.

I move the loop into a small helper in the anonymous namespace that takes the separator and answers a vector of strings, and both functions iterate over its result. A helper that takes a callback would avoid building the vector, but both loops return early on bad input, and passing that out of a callback would be clumsier than the duplication. The cost is that the whole text is split before the first piece is checked, which is negligible for a command-line option. std::getline on a string stream looks shorter, but it drops the empty piece after a trailing separator, so "10,20;" would become valid.

With "10,20*4;30,40,1", the present lines give two steps: x 10, y 20, buttons 0 with 4 reads, then x 30, y 40, buttons 1 with the default single read. The new lines give the same two steps. With "10,20*2,3", the present code reads the count as the list 2 and 3 and rejects it because its size is not 1. The new code rejects it because "2,3" is not a whole number. Both return the message that the count after * must be a number above 0, with the item quoted in front.

A test should pin down the empty pieces, since they depend on the shared loop: an empty script, "10,20;" and "10,,20" must all still be refused with the X,Y message. It should also cover the counts "*", "*0" and "*2,3", which must give the count message. Steps are still pushed as each item is accepted, so after "10,20;" fails, the vector still holds the first step, as it does today. main.cpp passes the option text and its mouseScript vector, and the signature it calls stays as it is.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The whole numbers of `text` separated by commas, each strictly read and
 // at most `max`; nothing when one is not such a number.
 std::optional<std::vector<int>> numbersOf(const std::string& text, uint64_t max) {
   std::vector<int> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = std::min(text.find(',', start), text.size());
-    std::optional<uint64_t> n = parseWholeNumber(text.substr(start, end - start), max);
+  for (const std::string& piece : piecesOf(text, ',')) {
+    std::optional<uint64_t> n = parseWholeNumber(piece, max);
     if (!n) return std::nullopt;
     out.push_back(int(*n));
-    start = end + 1;
   }
   return out;
 }
@@ -32,24 +42,20 @@
 std::string parseMouseScript(const std::string& text, std::vector<MouseStep>& steps) {
   constexpr uint64_t kMaxCoordinate = 32767, kMaxReads = 1'000'000'000;
   steps.clear();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = std::min(text.find(';', start), text.size());
-    std::string item = text.substr(start, end - start);
+  for (const std::string& item : piecesOf(text, ';')) {
     MouseStep s;
     size_t star = item.find('*');
     if (star != std::string::npos) {
-      std::optional<std::vector<int>> count = numbersOf(item.substr(star + 1), kMaxReads);
-      if (!count || count->size() != 1 || (*count)[0] < 1)
+      std::optional<uint64_t> count = parseWholeNumber(item.substr(star + 1), kMaxReads);
+      if (!count || *count < 1)
         return "\"" + item + "\": the count after * must be a number above 0";
-      s.reads = (*count)[0];
+      s.reads = int(*count);
     }
     std::optional<std::vector<int>> state = numbersOf(item.substr(0, star), kMaxCoordinate);
     if (!state || state->size() < 2 || state->size() > 3 || (state->size() == 3 && (*state)[2] > 7))
       return "\"" + item + "\" is not X,Y or X,Y,BUTTONS (0 to 32767, buttons 0 to 7), optionally followed by *N";
     s.x = (*state)[0], s.y = (*state)[1], s.buttons = state->size() == 3 ? (*state)[2] : 0;
     steps.push_back(s);
-    start = end + 1;
   }
   return "";
 }
